When a set of pairs is turned into the text of a properties file, the memory for that text is found piecemeal. The buffer grows again and again while pairs are added, and each growth may copy what is already there. Values full of escapes suffer most, since they go in byte by byte. For large sets this is wasted work, and the buffer usually ends up bigger than needed. We want the room for the whole text to be set aside once, at its exact size, before the first pair is written. The text produced must stay byte for byte the same.

Today `ZJavaProperties::write` sets `image` to the two bytes of "#\n" and then appends the key, " = ", the value and a line feed for each pair. Nothing tells the string how much is coming. A `ZUTF8String` starts with room for 95 bytes inside the object, and when an append does not fit, it grows by about a fifth more than it needs. A big set of pairs therefore passes through a long chain of buffers, and each step may move the text written so far.

The escapes make this worse. `appendHex` hands over one digit at a time, and `appendSpecial` appends a backslash and its character separately. Take a single key "k" whose value is a thousand times "é". The documented format turns each "é" into a `\u` escape of six bytes, so the text is 2 + 4 + 6000 + 1 = 6007 bytes long. At a growth factor of about 1.2, getting from 95 to 6007 bytes probably takes some twenty growths. If the size is known first, one call of `setCapacity(6007)` is enough.

The simplest remedy would be a generous estimate, such as a fixed multiple of each value's length. I decide against it because most values are plain text, where such a bound reserves several times the memory that is used. The exact size depends on which bytes are escaped and on how many input bytes one escape stands for, so it has to follow the same rules as the output.

Another way is a separate function that computes the length of a value. It would repeat the classification and the handling of a character that is cut off at the end of the text. Two copies of these rules can drift apart, and the odd cases are the ones where that would go unnoticed. So I let the same code do both jobs: the append helpers become templates over their target, and a small struct, `ImageSize`, offers the three forms of `append` that they use but only counts bytes. The first pass runs over the counter and the second over the real string.

The two targets must agree on what an append adds. A single `char` is one byte for both, including a NUL, which `appendSpecial` passes on without a backslash. Text without a count ends at its NUL for both, so a key counts exactly as far as it is written. The form with a count is the delicate one, because the string stops at a NUL inside the range while the counter trusts the number. `appendValue` uses this form for plain text alone, and `plainLength` has to end before a NUL for that to hold, which is how it is meant to work. I state the condition at the counter so that a later caller does not break it.

The loop over the pairs moves into a template of its own, `appendPairs`, which takes both lists. The lists are still filled once, so both passes see the same keys and values in the same order. For the key "k" with the value "a:b", the present loop produces "k = a\:b" and a line feed, which is 9 bytes, after the 2 bytes of the first line. The counter arrives at the same 9, the total is 11, and since that fits into the 95 bytes every string has, `setCapacity` does nothing.

Size limits need some care. I sum in `std::uint64_t`, so the total cannot wrap on the way. `setCapacity` takes an `unsigned int`, and a string holds at most `UINT_MAX - 1` bytes because the NUL needs room too. I therefore reserve only when the total is below `UINT_MAX`. Above that I leave the buffer alone, and the appends raise `ZOutOfMemoryException` as they do now. When the total is representable but memory is short, the same exception comes from `setCapacity`, only earlier, before any pair is in `image`.

The price is that each value is read twice. The counting pass allocates nothing and touches only text that the second pass needs anyway, so I consider it cheap compared with repeated copying. For a small set that fits into the string object it is slight extra work without a gain, but such a set is quick to write in any case. The signatures of the class stay as they are, so nothing changes for whoever calls `write`, which is probably `store()`.

Tests should pin the bytes of the stored file. Useful values are an empty one, one with "\" and ":", one with characters of two and three bytes, one with a character beyond the Basic Multilingual Plane, one that ends inside a character, and one with a NUL. One set should be well beyond 95 bytes, so that the reservation really takes place, and one should be empty, where the file holds the "#" line alone. If `write` can be reached from a test, comparing `getCapacity()` with `getLength()` after a large set shows that the count is exact.

@@ -1,5 +1,8 @@
 /// How pairs are written to a properties file.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "Z/ZJavaProperties.h"
@@ -7,6 +10,16 @@
 namespace {
 
 constexpr unsigned char lastPlain = 126;
+
+/// Stands in for an image where its size alone is wanted: counts the bytes that are appended.
+struct ImageSize {
+    std::uint64_t bytes = 0;
+
+    void append(char /*c*/) { ++bytes; }
+    void append(char const* text) { bytes += std::strlen(text); }
+    /// The text must have no NUL among its first `count` bytes, where a string would stop.
+    void append(char const* /*text*/, unsigned int count) { bytes += count; }
+};
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
     // Behind the end of a character that was cut off stands the terminating NUL.
@@ -26,14 +39,16 @@
     return length;
 }
 
-void appendHex(ZUTF8String& image, unsigned int code) {
+template <class Image>
+void appendHex(Image& image, unsigned int code) {
     for (int shift = 12; shift >= 0; shift -= 4)
         image.append("0123456789abcdef"[(code >> shift) & 0xF]);
 }
 
 /// Writes the byte above 126 that `text` begins with as an escape, with those that belong to it;
 /// their number.
-std::size_t appendEscape(ZUTF8String& image, std::string_view text) {
+template <class Image>
+std::size_t appendEscape(Image& image, std::string_view text) {
     auto const low6 = [text](std::size_t at) { return byteAt(text, at) & 0x3FU; };
     unsigned int const lead = byteAt(text, 0);
     image.append("\\u");
@@ -52,19 +67,34 @@
 }
 
 /// Writes the one byte, or escape, that is not plain; the number of bytes it stands for.
-std::size_t appendSpecial(ZUTF8String& image, std::string_view text) {
+template <class Image>
+std::size_t appendSpecial(Image& image, std::string_view text) {
     if (byteAt(text, 0) > lastPlain) return appendEscape(image, text);
     if (text[0] != '\0') image.append('\\');
     image.append(text[0]);
     return 1;
 }
 
-void appendValue(ZUTF8String& image, std::string_view text) {
+template <class Image>
+void appendValue(Image& image, std::string_view text) {
     while (!text.empty()) {
         std::size_t const plain = plainLength(text);
         image.append(text.data(), static_cast<unsigned int>(plain));
         text.remove_prefix(plain);
         if (!text.empty()) text.remove_prefix(std::min(appendSpecial(image, text), text.size()));
+    }
+}
+
+/// Writes a line for each pair; the value of a key has the same index as the key.
+template <class Image>
+void appendPairs(Image& image, ZArrayList const& keys, ZArrayList const& values) {
+    for (unsigned int i = 0; i < keys.size(); ++i) {
+        auto const& text = static_cast<ZUTF8String const&>(*values.get(i));
+        // Kept: a key is written as it is; callers keep keys simple.
+        image.append(static_cast<ZUTF8String const&>(*keys.get(i)).getChars());
+        image.append(" = ");
+        appendValue(image, {text.getChars(), text.getLength()});
+        image.append('\n');
     }
 }
 
@@ -76,12 +106,10 @@
     properties.listKeys(keys);
     properties.listObjects(values);
     image = "#\n";
-    for (unsigned int i = 0; i < keys.size(); ++i) {
-        auto const& text = static_cast<ZUTF8String const&>(*values.get(i));
-        // Kept: a key is written as it is; callers keep keys simple.
-        image.append(static_cast<ZUTF8String const&>(*keys.get(i)).getChars());
-        image.append(" = ");
-        appendValue(image, {text.getChars(), text.getLength()});
-        image.append('\n');
-    }
+    ImageSize counted;
+    appendPairs(counted, keys, values);
+    std::uint64_t const total = image.getLength() + counted.bytes;
+    // More than a string can hold is left to append(), which throws.
+    if (total < UINT_MAX) image.setCapacity(static_cast<unsigned int>(total));
+    appendPairs(image, keys, values);
 }
